The busy dialog of a publishing check must not be dismissable, but the tests only try Escape, close() and reject() while the snapshot is being prepared. The moment that matters to an author is later, when the worker is running the check and the interface thread is handling events again. Please cover that moment too, for a check that passes and for one that fails. The dialog has to stay up through all three attempts, and the caller must still get the check's result or its error. When an attempt does get through, the failure should say which one.

The present test makes its three attempts inside the first callable it hands to _run_check_with_progress, the one that returns "text". It sends a Key_Escape press, calls close(), calls reject() and then asserts once that the dialog is still visible. That callable is the prepare step, which runs on the interface thread before the check is started on its worker. So the test shows that the dialog resists dismissal in that phase, and it says nothing about the phase after it.

The later phase is the one an author actually meets. run_check_dialog is documented to run the check on a worker and to wait in a nested loop, and it is that loop which delivers real key presses and close requests. While prepare runs, the interface thread is busy, so an author's Escape would probably sit in the queue until the loop starts. If the runner treated a dismissal differently once it is waiting, the present attempts would still pass.

The attempts therefore have to run on the interface thread while the check is unfinished. I cannot make them directly from the check, because it runs on the worker and the runner's contract says that check must touch no widget. Instead the check queues a call to a plain QObject that lives on the interface thread, using QMetaObject::invokeMethod with Qt::QueuedConnection. The nested loop picks that call up, and the call finds the dialog through busy_dialog() and makes the attempts.

A zero-length timer started in prepare would also fire in the nested loop, but it could fire before the worker has entered the check, and then the test would not prove what its name says. Sleeping in the check and hoping that the attempts fit into the sleep has a similar weakness on a slow machine. Queuing from inside the check settles the start, and a QSemaphore settles the end: the check waits for it, and the queued call releases it after the last attempt. The dialog is thus tried strictly between the start and the end of the check.

An unbounded wait would be dangerous here. If the loop stopped delivering queued calls, the worker would block for good and the whole test program would hang. I use tryAcquire(1, 5000), so after 5000 ms the check goes on and the returned false becomes a failed expectation. In the normal case the wait ends as soon as the attempts are over, so the limit costs no time.

Lifetimes need a look as well, because the queued call captures the test's locals by reference. The receiving QObject is a local of the same loop pass, and Qt drops posted events for a destroyed receiver. A call that was never delivered therefore cannot run later against variables that are gone. The flag written on the worker is read only after the runner has returned or thrown, which is how the existing test already treats its worker string.

The attempts now happen in two tests, so they belong in one helper next to busy_dialog(). I also want to assert after each attempt and not just once at the end. Take a dialog that ignores Escape and close() but hides on reject(). The present single EXPECT_TRUE fails without saying which of the three was responsible, whereas the helper fails only at the third check, with the text "after reject()". If Escape hid the dialog, the first failure would read "after Escape". The final visibility check remains, so the existing test loses nothing.

Surviving the attempts is only half of the promise. The caller must also receive what the check produced, so I run the scenario twice. With the passing check, the snapshot "text" goes in and "text checked" must come back as the second member of the pair. With the failing check, Error("check failed") must reach the catch block, and its message becomes the outcome that is compared. A runner that let a dismissal swallow either one would be caught, and SCOPED_TRACE tells the two passes apart.

After each pass I also expect busy_dialog() to return null. The template catches the check's exception on the worker and rethrows it only after run_check_dialog has returned, so the dialog should be gone in both passes. A flag records that the dialog was found at all during the check. Without it, a null from busy_dialog() would skip the helper and the pass could look fine although nothing had been tried.

Two comments have to follow. The one at the top sums up the dialog cases as Escape, the close button and a failing check, and it should now say that dismissal is tried before and during the check. The one inside the namespace says that the dialog is inspected from the first callable, which will no longer be the whole story. The new code needs the QObject and QSemaphore headers and nothing outside Qt. I expect the new test to pass with the runner as it stands, since it only holds the runner to its documented behaviour.

@@ -1,5 +1,5 @@
 // The wizard frame's shared pieces offscreen: the painted step bar, combo selection, and the busy
-// dialog of a check (Escape, its close button, a failing check).
+// dialog of a check (attempts to dismiss it before and during the check, a failing check).
 #include "common/error.h"
 #include "publish/wizard_frame.h"
 
@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // Renders the step bar into an image and reads single pixels back, so its painting is checked
 // without looking at a screen. The check runner takes two callables and returns both results, and
 // its dialog is gone by then; the tests therefore inspect the dialog from inside the first
-// callable, where busy_dialog() finds it among the top-level widgets. The combo and style helpers
-// are called on bare widgets. The tests share no state, but they need a running QApplication.
+// callable, or from a call that the second one queues to the interface thread. In both places
+// busy_dialog() finds it among the top-level widgets. The combo and style helpers are called on
+// bare widgets. The tests share no state, but they need a running QApplication.
 TEST(StepBar, PaintsTheCurrentCircleInTheAccent) {
     WorkDetailsStepper bar;
     ASSERT_EQ(bar.count(), 11);
@@ -123,6 +126,18 @@
     return nullptr;
 }
 
+// Tries Escape, close() and reject() in turn and expects the dialog to stay up after each, so the
+// first failure names the attempt that got through.
+void expect_undismissable(QDialog* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "after close()";
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible()) << "after reject()";
+}
+
 TEST(CheckRunner, CannotBeDismissedAndRunsTheCheckOnItsOwnWorker) {
     bool shown_before_prepare = false;
     QString worker;
@@ -136,13 +151,7 @@
                 EXPECT_EQ(seen->windowModality(), Qt::ApplicationModal);
                 EXPECT_FALSE(seen->windowFlags() & Qt::WindowCloseButtonHint);
                 EXPECT_GE(seen->minimumWidth(), 380);
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Escape, close() and reject() are tried in turn; if one of them worked, the
-                // dialog would be hidden at the check after them.
-                QApplication::sendEvent(seen, &escape);
-                seen->close();
-                seen->reject();
-                EXPECT_TRUE(seen->isVisible());
+                expect_undismissable(seen);
             }
             return QStringLiteral("text");
         },
@@ -159,6 +168,46 @@
     // delivered by hand before the QPointer is tested for null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seen.isNull());
+}
+
+TEST(CheckRunner, CannotBeDismissedWhileTheCheckRuns) {
+    // The attempts must cost the caller neither the result of a check nor its error.
+    for (const bool check_fails : {false, true}) {
+        SCOPED_TRACE(check_fails ? "failing check" : "passing check");
+        QObject interface_side;
+        QSemaphore attempts_over;
+        bool shown_during_check = false;
+        bool attempts_in_time = false;
+        QString outcome;
+        try {
+            outcome = _run_check_with_progress(
+                nullptr, "Content Check", [] { return QStringLiteral("text"); },
+                [&](const QString& text) -> QString {
+                    // The worker must touch no widget, so the attempts are queued to the interface
+                    // thread, where the runner's nested loop delivers them.
+                    QMetaObject::invokeMethod(
+                        &interface_side,
+                        [&] {
+                            QDialog* dialog = busy_dialog();
+                            shown_during_check = dialog != nullptr;
+                            if (dialog) expect_undismissable(dialog);
+                            attempts_over.release();
+                        },
+                        Qt::QueuedConnection);
+                    // Keeps the check unfinished until the attempts are over; the limit in ms makes
+                    // a loop that never delivers them fail the test instead of hanging it.
+                    attempts_in_time = attempts_over.tryAcquire(1, 5000);
+                    if (check_fails) throw Error("check failed");
+                    return text + " checked";
+                }).second;
+        } catch (const Error& error) {
+            outcome = error.message();
+        }
+        EXPECT_TRUE(shown_during_check);
+        EXPECT_TRUE(attempts_in_time);
+        EXPECT_EQ(outcome, check_fails ? "check failed" : "text checked");
+        EXPECT_EQ(busy_dialog(), nullptr);
+    }
 }
 
 TEST(CheckRunner, RaisesTheErrorOnceTheDialogIsGone) {
